When the RegisterDevice step of a registration run ends in a `std::exception`, from a store call or from the post, SignInDevice and the telemetry are not attempted in that run. An exception while posting SignInDevice likewise keeps the telemetry from going out. The backend then does not learn that the device is signed in until a later run, although sign-in is meant to be independent of registration. An exception in one of these steps should end that step alone, with the steps after it still attempted. The wording of the log lines, the posted commands and their order should stay as they are.

`_runRegistration` does three things in a row: it posts RegisterDevice for the account, posts SignInDevice, and awaits `logTelemetry`. All three sit in a single `try` block whose handler stores the message in `failure`, and the only thing that happens afterwards is one log line. Any `std::exception` thrown along the way therefore ends the whole run, not just the step it came from.

That contradicts the comment above the sign-in code, which says that sign-in does not depend on the step above and also runs when registration was skipped or its post failed. This holds when the post reports failure by returning false, because control then falls through to sign-in. It does not hold when the post throws, because control jumps straight to the handler and passes over both sign-in and telemetry.

A concrete case shows the difference. Take device "d1", account "a1", an empty registration list, and a post that throws `std::runtime_error("timeout")` for RegisterDevice but would return true for everything else. Today the log gets "Device registration error (skipped): timeout" and the run is over. SignInDevice is not posted, `_signedInThisSession` stays false, and `logTelemetry` is not called. With the new code the same error line appears first, then SignInDevice is posted, "SignInDevice POST 200 ✅" is logged, the flag becomes true, and `logTelemetry` is awaited.

The second case is an exception from the sign-in post. Suppose RegisterDevice is already remembered for "d1.a1" and the SignInDevice post throws with the message "reset". Today `co_await logTelemetry(token)` is skipped, because it is the last statement of the same `try` block. Afterwards the log still gets "Device registration error (skipped): reset" and the flag still stays false, so sign-in remains due, but the telemetry gets its turn in this run.

The cost of the present behaviour is a delay. The hub message handler starts `registerDevice()`, and the class is documented to retry failures at the next connect. If the connection then stays up for a long time, the backend goes without the sign-in for just as long, although nothing was wrong with the sign-in itself.

I want each step to deal with its own exceptions. For RegisterDevice I move the body of the `else` branch into a file-local coroutine, `registerForAccount`, with its own `try` block and its own error line. For telemetry I move the call below the handler, so that it is reached after a clean sign-in as well as after one that threw. Sign-in stays where it is, and the remaining `try` block is effectively its guard.

The obvious alternative is a nested `try` inside the present function. It would work, but the registration code already sits several levels deep, and one more level plus a second failure variable would make the function hard to follow. A private member function would be the usual home for the step, but it needs a declaration in the class, and this does not justify touching the header. A capturing lambda coroutine is worse, since its captures live in the closure object rather than in the coroutine frame.

Lifetime is the part that needs care. The present code copies `_post` into a local variable, so that the callable survives while the post is awaited even if the object is destroyed meanwhile. `registerForAccount` takes `post`, `log`, `life` and the strings by value, and coroutine parameters are stored in the frame, so that protection carries over. The store is passed by reference, as the class itself holds it, and it is used after a wait only once `life.alive()` has been asked.

The caller needs a check of its own too. After `co_await registerForAccount(...)`, the object may be gone, and the next statement reads `_signedInThisSession`. So `_runRegistration` asks `life.alive()` directly after that wait and returns if the answer is no. The tail changes for the same reason: it used to combine the life check with the test of `failure`, but now that a member coroutine is started after it, the life check comes first and returns on its own.

The log wording stays as it is. Both registration and sign-in errors keep the prefix "Device registration error (skipped): ", because someone may search the log for it. If both posts throw, that line now appears twice in a run, first for RegisterDevice and then for SignInDevice. A caller who counts these lines would notice that, and it follows from attempting both steps. I also keep the rule that an exception with an empty message logs nothing.

The read of the connection id and the account stays inside the outer `try` block, ahead of both commands. If one of those getters throws, neither RegisterDevice nor SignInDevice can be built properly, so both are skipped as they are today. Telemetry uses neither value at the call and takes only the token, so it now goes ahead in that case as well. That is consistent with the aim, and I see no reason to hold it back.

Moving the telemetry call out of the `try` block raises the question of what `logTelemetry` itself may throw. It probably guards its gathering and its post on its own, since it is a public coroutine that can be awaited separately, but that has to be checked. Anything it throws outside such a guard would now reach `registerDevice()` instead of the handler here. The error line in this function is already in that position, because it is logged outside the `try` block.

The rules for remembering success do not move. The registration key is still added only after `post` returns true, so a post that throws leaves the key absent and the next run registers again. A registration list that cannot be read still counts as not registered. The command still carries `Name`, `LayoutId`, `ActiveChannelId`, `AssignedChannels` and `SelectedChannels` in that order. RegisterDevice is still awaited to its end before SignInDevice is posted, so the backend sees the same sequence.

A test should use a post that throws for one chosen `MessageName` and returns true for the others. With RegisterDevice chosen, it should find SignInDevice and LogMessage posted after it, `signedInThisSession()` true, and RegisterDevice posted again on a second run. With SignInDevice chosen, LogMessage should still be posted while `signedInThisSession()` stays false. A third case should destroy the object while the RegisterDevice post is pending and then let that post throw, and it should expect no further post and no log line. That case covers the life checks on both sides of the new coroutine.

@@ -3,8 +3,9 @@
  * account, sign it in, then send telemetry. registerDevice() lets a single sequence run at a time
  * and repeats it when asked meanwhile. Each step has its own memory of success, stored
  * registration keys, a session flag or a timestamp, which is written only after a successful post,
- * so a failed step stays due for the next run. After each wait the code asks whether the object
- * still lives before it touches a member.
+ * so a failed step stays due for the next run. An exception from a store call or a post ends only
+ * the step it came from; the steps after it are still attempted. After each wait the code asks
+ * whether the object still lives before it touches a member.
  */
 #include "services/hub/device_registration.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 QString verdict(bool ok) { return ok ? QStringLiteral("200 ✅") : QStringLiteral("FAILED ❌"); }
+
+// The RegisterDevice step for one account. It handles its own exceptions, so a std::exception from a
+// store call or the post ends this step alone. The callables are taken by value: the coroutine's
+// frame keeps them while the post is awaited, even if the DeviceRegistration is destroyed meanwhile.
+// After a wait, the store and the log are used only while `life` is alive.
+QCoro::Task<void> registerForAccount(DeviceStore& store, DeviceRegistration::PostCommand post,
+                                     DeviceRegistration::Log log, platform::LifeWatch life, QString device,
+                                     QString account, QString connection) {
+    QString failure;
+    try {
+        // The key joins device and account, so a second account on the same device gets its own
+        // registration.
+        const QString key = DeviceStore::registrationKey(device, account);
+        const auto registered = co_await store.registeredAccounts();
+        if (!life.alive()) co_return;
+        // A stored list that could not be read counts as not registered, and the command is posted
+        // again.
+        if (registered.ok() && registered.value().contains(key)) {
+            log(QStringLiteral("Device already registered for THIS account — skipping RegisterDevice."));
+            co_return;
+        }
+        const auto storedName = co_await store.deviceName();
+        if (!life.alive()) co_return;
+        const QString name = storedName.valueOr(QString());
+        Json extra = Json::object();
+        extra["Name"] = models::toUtf8(name);
+        extra["LayoutId"] = "";
+        extra["ActiveChannelId"] = "";
+        extra["AssignedChannels"] = Json::array();
+        extra["SelectedChannels"] = Json::array();
+        Json command = DeviceRegistration::deviceCommand(QStringLiteral("RegisterDevice"), connection, extra);
+        const bool ok = co_await post(command, DeviceRegistration::kDeviceMessageType, 0);
+        if (!life.alive()) co_return;
+        log(QStringLiteral("RegisterDevice POST %1 (name=\"%2\")").arg(verdict(ok), name));
+        // Remembered only on success; otherwise the key stays absent and the next run registers again.
+        if (!ok) co_return;
+        const auto marked = co_await store.markRegistered(device);
+        if (!life.alive()) co_return;
+        const auto added = co_await store.addRegisteredAccount(key);
+        (void)marked;
+        (void)added;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!failure.isEmpty() && life.alive()) log(QStringLiteral("Device registration error (skipped): ") + failure);
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
     emit finished();
 }
 
+// The three steps in order. registerForAccount() handles its own exceptions, the try block here covers
+// the session's getters and sign-in, and telemetry comes after that block, so it runs either way.
 QCoro::Task<void> DeviceRegistration::_runRegistration() {
     const platform::LifeWatch life = _life.watch();
     const QString token = _token ? _token() : QString();
@@ -80,46 +129,12 @@
         if (account.isEmpty()) {
             _log(QStringLiteral("RegisterDevice skipped: no accountId yet — retries next connect."));
         } else {
-            // The key joins device and account, so a second account on the same device gets its
-            // own registration.
-            const QString key = DeviceStore::registrationKey(device, account);
-            const auto registered = co_await _store.registeredAccounts();
+            co_await registerForAccount(_store, _post, _log, life, device, account, connection);
             if (!life.alive()) co_return;
-            // A stored list that could not be read counts as not registered, and the command is
-            // posted again.
-            if (registered.ok() && registered.value().contains(key)) {
-                _log(QStringLiteral("Device already registered for THIS account — skipping RegisterDevice."));
-            } else {
-                const auto storedName = co_await _store.deviceName();
-                if (!life.alive()) co_return;
-                const QString name = storedName.valueOr(QString());
-                Json extra = Json::object();
-                extra["Name"] = models::toUtf8(name);
-                extra["LayoutId"] = "";
-                extra["ActiveChannelId"] = "";
-                extra["AssignedChannels"] = Json::array();
-                extra["SelectedChannels"] = Json::array();
-                Json command = deviceCommand(QStringLiteral("RegisterDevice"), connection, extra);
-                // The local copy keeps the callable alive in the coroutine's frame while the post
-                // is awaited, even if this object is destroyed meanwhile.
-                PostCommand post = _post;
-                const bool ok = co_await post(command, kDeviceMessageType, 0);
-                if (!life.alive()) co_return;
-                _log(QStringLiteral("RegisterDevice POST %1 (name=\"%2\")").arg(verdict(ok), name));
-                // Remembered only on success; otherwise the key stays absent and the next run
-                // registers again.
-                if (ok) {
-                    const auto marked = co_await _store.markRegistered(device);
-                    if (!life.alive()) co_return;
-                    const auto added = co_await _store.addRegisteredAccount(key);
-                    if (!life.alive()) co_return;
-                    (void)marked;
-                    (void)added;
-                }
-            }
         }
         // Sign-in does not depend on the step above: it also runs when registration was skipped
-        // for want of an account or when its post failed.
+        // for want of an account, when its post failed or when it ended in an exception. The local
+        // copy of the callable below stays alive in the coroutine's frame while the post is awaited.
         if (_signedInThisSession) {
             _log(QStringLiteral("SignInDevice skipped: already signed in this session."));
         } else {
@@ -130,13 +145,15 @@
             _log(QStringLiteral("SignInDevice POST ") + verdict(ok));
             if (ok) _signedInThisSession = true;
         }
-        co_await logTelemetry(token);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // The exception may have surfaced after a wait that outlived this object, so the log member is
+    // The exception may have surfaced after a wait that outlived this object, so the members are
     // reached only behind another life check.
-    if (!failure.isEmpty() && life.alive()) _log(QStringLiteral("Device registration error (skipped): ") + failure);
+    if (!life.alive()) co_return;
+    if (!failure.isEmpty()) _log(QStringLiteral("Device registration error (skipped): ") + failure);
+    // Telemetry needs nothing from the steps above, so an exception there does not hold it back.
+    co_await logTelemetry(token);
 }
 
 QCoro::Task<void> DeviceRegistration::logTelemetry(QString token) {
